The message box, the file name prompt and the close question ignore the size of the window they lie in. In a narrow window, a long message line, the folder list or the last button runs past the edge and cannot be read or reached. In a low window, the file list keeps its full height and pushes the path field and the buttons down. These three dialogs should fit their texts, widths, list height and button rows to the window. A folder or file name that is cut short should still be readable in full. In a roomy window, ordinary dialogs should look as they do today.

The three dialog bodies drawn here take their measurements from `scale_` and from their own texts, and from nothing else. The file list and the path field are `420 * scale_` wide, the list is 8 text rows high, and the buttons are 80 or 90 times `scale_` wide. Message lines go straight to `ImGui::TextUnformatted`, which puts each line on one row however long it is. None of these sizes is compared with the size of the window.

That matters because the scale and the window size are independent. A person can run the UI at scale 2 in an 800 pixel window, and then the list alone asks for 840 pixels. A message can also carry a file path or a long sentence from the module, so a single line can outgrow even a wide window. Whatever lies past the edge is lost, and for the close question that may be the Cancel button.

The bodies do not receive the window's width and height, and I do not want to alter their signatures, because the class declaration lives elsewhere. ImGui already knows the display size through `GetIO().DisplaySize`, which is probably the same size that the dialogs are centred on. So I put a small helper, `bodyWidth()`, in an unnamed namespace. It takes the display width and subtracts the window padding, the safe area padding and room for a vertical scrollbar.

For text, the tempting call is `ImGui::TextWrapped`, but it wraps at the current width of the dialog. In a popup that sizes itself to its contents, the two would depend on each other and the dialog could settle far too narrow. I push an explicit wrap position instead, computed from the cursor and a width that does not depend on the dialog. Text that fits stays on one row and gives the dialog the same size as before, while longer text wraps at the limit.

The wrapping helper still ends in `TextUnformatted`, so a percent sign in a message shows as it is, and an empty line that is not null still takes up a row. The two null tests in front of the message lines stay. A second overload takes a colour, for the warning about unsaved changes and for the problem text, which today are drawn with `TextColored`.

In the prompt, one width serves the list, the path field and the texts: the smaller of `420 * scale_` and `bodyWidth()`. I assume a style with window padding 8, safe area padding 3 and a scrollbar of 14, so 36 pixels go to what surrounds the body. At scale 1 in a window 1280 pixels wide, `bodyWidth()` is 1244 and the prompt keeps its 420. In a window 400 pixels wide the present lines still ask for 420, while the new ones give 364.

The folder line above the list needs different treatment. Today it is printed whole, so a deep folder makes the prompt wider than its list. Wrapping it would move the list up and down as the person clicks through folders. The end of a folder's path is the part that says where one is, so I keep the end and put three dots in place of the beginning. The cut steps over UTF-8 continuation bytes, because `m.path` holds UTF-8 and half a character would show as garbage.

A cut name must still be readable, so hovering the shortened folder line shows the whole folder in a tooltip, which is itself wrapped to the window. List entries get the same tooltip when their text is wider than the list's row, which becomes more likely once the list can be narrower. A tooltip is not part of ImGui's popup stack, so it should not count as an open list or picker for the handling of Escape and Enter.

The list height needs the vertical counterpart. Just before the list, `GetCursorPosY()` already says how much height the title bar, the question, the warning and the folder line took, including any wrapping. Below the list come the path field, the problem text if there is one, and the buttons. I measure the problem text with the same wrap width it is drawn with, so a problem of several lines is counted correctly. The rows that fit in the rest are held between 3 and 8.

For example, I take a window 240 pixels high with text rows of 17 pixels and framed rows of 23, both including spacing, and a title bar of 19. With no warning and no problem, the cursor stands at 61 before the list and 46 pixels are needed below it. The present 136 pixel list brings the dialog to about 255 pixels, which is more than the window has. The new calculation leaves 115 pixels and gives 6 rows. At a height of 800 the same sum allows 39 rows, so the list stays at 8.

The button rows use `SameLine` unconditionally today. I replace that with a helper that stays on the row only when the next button ends within `bodyWidth()`, and otherwise lets ImGui start a new row. In the close question at scale 1, with an item spacing of 8, the buttons end at 80, 178 and 266. A window 280 pixels wide leaves a body of 244, so Save and Don't save share a row and Cancel goes below them. In a window of 302 pixels or more, all three stay side by side.

Some limits are deliberate. The minimum of 3 rows means that a window only a few rows high still cannot show the whole prompt at once, but a list with fewer rows would hardly be usable. The panel dialog draws its own body from the module's layout, so I leave it alone. I also do not move dialogs that are already placed, because a person may have dragged one aside to see what lies under it.

The answers do not change. Each button passes the same number to `m.answer` as before, and the names given to `widgets_.track` stay, so scripted input that finds widgets by name keeps working. The tooltip calls come after `track`, so the widget that gets recorded is still the list entry itself.

Tests should open each of the three dialogs in a small window and check that the tracked buttons lie inside it, `close/Cancel` above all. One case should use a message line much longer than the window, and one a prompt in a low window, with `prompt/path` and `prompt/OK` still within its height. A prompt in a 1280 by 800 window at scale 1 should keep a list 420 pixels wide and 8 rows high. A folder with accented letters in a narrow window would pin down the cutting between characters.

@@ -12,6 +12,7 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,77 @@
 #include "hostsim/view/view_widgets.h"
 
 namespace hostsim {
+
+namespace {
+
+// The rows of the prompt's file list: as many as fit, between these two.
+constexpr int LIST_ROWS_LEAST = 3;
+constexpr int LIST_ROWS_MOST = 8;
+
+// How wide a dialog's body can be with the whole dialog still inside the window; room for a
+// vertical scrollbar is left out of it.
+float bodyWidth() {
+    const ImGuiStyle &style = ImGui::GetStyle();
+    const float around =
+        2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x) + style.ScrollbarSize;
+    return std::max(1.0f, ImGui::GetIO().DisplaySize.x - around);
+}
+
+// Text wrapped at `width` pixels. The width is given, not taken from the dialog as TextWrapped
+// does: the dialog fits itself to its text, so each would wait for the other.
+void wrappedText(const std::string &text, float width) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+void wrappedText(const ImVec4 &colour, const std::string &text, float width) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    wrappedText(text, width);
+    ImGui::PopStyleColor();
+}
+
+// `text` when it fits in `width` pixels, else three dots and as much of its end as fits.
+std::string endWithin(const std::string &text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    std::string shown;
+    size_t from = 0;
+    do {
+        ++from;
+        // Not into the middle of a UTF-8 character.
+        while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+        shown = "..." + text.substr(from);
+    } while (from < text.size() && ImGui::CalcTextSize(shown.c_str()).x > width);
+    return shown;
+}
+
+// The whole of a text that the last item shows cut short, while the pointer is on it.
+void fullTextTip(const std::string &text) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    wrappedText(text, bodyWidth());
+    ImGui::EndTooltip();
+}
+
+// The rows for a list that starts at the cursor, with `below` pixels of the dialog under it.
+int listRows(float below) {
+    const ImGuiStyle &style = ImGui::GetStyle();
+    const float left = ImGui::GetIO().DisplaySize.y - ImGui::GetCursorPosY() - below -
+                       style.ItemSpacing.y - style.WindowPadding.y -
+                       2 * style.DisplaySafeAreaPadding.y;
+    const int rows = static_cast<int>(left / ImGui::GetTextLineHeightWithSpacing());
+    return std::max(LIST_ROWS_LEAST, std::min(LIST_ROWS_MOST, rows));
+}
+
+// Keeps the next button, `width` pixels wide, beside the last one if it fits there; otherwise it
+// starts a row of its own.
+void sameLineIfFits(float width) {
+    const float right = ImGui::GetCursorScreenPos().x + bodyWidth();
+    const float end = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width;
+    if (end <= right) ImGui::SameLine();
+}
+
+}  // namespace
 
 void ViewDialogWidgets::draw(int width, int height) {
     drawModal(0, width, height);
@@ -87,15 +159,15 @@
     if (msg.kind == "warning") ImGui::TextColored(ImVec4(1, 0.8f, 0.3f, 1), "Warning");
     // An empty line that is not null still takes up a row. Unformatted, so a percent sign in the
     // message is shown as it is.
-    if (!msg.line1Null) ImGui::TextUnformatted(latin1ToUtf8(msg.line1).c_str());
-    if (!msg.line2Null) ImGui::TextUnformatted(latin1ToUtf8(msg.line2).c_str());
+    if (!msg.line1Null) wrappedText(latin1ToUtf8(msg.line1), bodyWidth());
+    if (!msg.line2Null) wrappedText(latin1ToUtf8(msg.line2), bodyWidth());
     ImGui::Spacing();
     if (ImGui::Button("OK", ImVec2(80 * scale_, 0))) {
         m.answer(1);
     }
     widgets_.track("message/OK");
     if (msg.kind == "okCancel") {
-        ImGui::SameLine();
+        sameLineIfFits(80 * scale_);
         if (ImGui::Button("Cancel", ImVec2(80 * scale_, 0))) {
             m.answer(0);
         }
@@ -104,17 +176,26 @@
 }
 
 void ViewDialogWidgets::drawPathPrompt(ViewModal &m) {
-    ImGui::TextUnformatted(m.kind == ViewModal::OPEN ? "Scene file or rig to open:"
-                                                     : "Save the scene to:");
+    // One width for the texts, the list and the path field.
+    const float width = std::min(420 * scale_, bodyWidth());
+    wrappedText(m.kind == ViewModal::OPEN ? "Scene file or rig to open:" : "Save the scene to:",
+                width);
     if (m.kind == ViewModal::OPEN && ctl_.modified())
-        ImGui::TextColored(ImVec4(1, 0.8f, 0.3f, 1), "The changes not saved will be lost.");
+        wrappedText(ImVec4(1, 0.8f, 0.3f, 1), "The changes not saved will be lost.", width);
     // The folder of the name typed so far: its folders and scene files. A
     // click on a folder goes into it, one on a file takes its name; a
     // double click on a file opens or saves at once.
     const std::string folder = folderOf(m.path);
-    ImGui::TextDisabled("%s", folder.c_str());
-    if (ImGui::BeginListBox("##files",
-                            ImVec2(420 * scale_, 8 * ImGui::GetTextLineHeightWithSpacing()))) {
+    const std::string shownFolder = endWithin(folder, width);
+    ImGui::TextDisabled("%s", shownFolder.c_str());
+    if (shownFolder != folder) fullTextTip(folder);
+    // Under the list come the path field, the problem if there is one, and the buttons.
+    float below = 2 * ImGui::GetFrameHeightWithSpacing();
+    if (!m.problem.empty())
+        below += ImGui::CalcTextSize(m.problem.c_str(), nullptr, false, width).y +
+                 ImGui::GetStyle().ItemSpacing.y;
+    const float listHeight = listRows(below) * ImGui::GetTextLineHeightWithSpacing();
+    if (ImGui::BeginListBox("##files", ImVec2(width, listHeight))) {
         // The row number is the ImGui id, so an entry's name cannot clash with another widget's
         // id.
         int row = 0;
@@ -134,13 +215,15 @@
                 }
             }
             widgets_.track("prompt/file " + shown);
+            if (ImGui::CalcTextSize(shown.c_str()).x > ImGui::GetContentRegionAvail().x)
+                fullTextTip(shown);
             ImGui::PopID();
             ++row;
         }
         ImGui::EndListBox();
     }
     widgets_.track("prompt/files");
-    ImGui::SetNextItemWidth(420 * scale_);
+    ImGui::SetNextItemWidth(width);
     // Only in the first frame, and just before the text field it is meant for; asked for in every
     // frame it would keep taking the focus back.
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
@@ -148,13 +231,13 @@
     // button is clicked.
     const bool entered = ImGui::InputText("##path", &m.path, ImGuiInputTextFlags_EnterReturnsTrue);
     widgets_.track("prompt/path");
-    if (!m.problem.empty()) ImGui::TextColored(ImVec4(1, 0.45f, 0.4f, 1), "%s", m.problem.c_str());
+    if (!m.problem.empty()) wrappedText(ImVec4(1, 0.45f, 0.4f, 1), m.problem, width);
     if (ImGui::Button(m.kind == ViewModal::OPEN ? "Open" : "Save", ImVec2(80 * scale_, 0)) ||
         entered) {
         m.answer(1);
     }
     widgets_.track("prompt/OK");
-    ImGui::SameLine();
+    sameLineIfFits(80 * scale_);
     if (ImGui::Button("Cancel", ImVec2(80 * scale_, 0))) {
         m.answer(0);
     }
@@ -164,18 +247,18 @@
 // The text of m.before ends the sentence: "closing" gives "Save them before closing?". The answers
 // are the CLOSE_ values that ViewFileActions::askToSave tests.
 void ViewDialogWidgets::drawCloseQuestion(ViewModal &m) {
-    ImGui::TextUnformatted("The scene has changes that are not saved.");
-    ImGui::TextUnformatted(("Save them before " + m.before + "?").c_str());
+    wrappedText("The scene has changes that are not saved.", bodyWidth());
+    wrappedText("Save them before " + m.before + "?", bodyWidth());
     if (ImGui::Button("Save", ImVec2(80 * scale_, 0))) {
         m.answer(CLOSE_SAVE);
     }
     widgets_.track("close/Save");
-    ImGui::SameLine();
+    sameLineIfFits(90 * scale_);
     if (ImGui::Button("Don't save", ImVec2(90 * scale_, 0))) {
         m.answer(CLOSE_DISCARD);
     }
     widgets_.track("close/Discard");
-    ImGui::SameLine();
+    sameLineIfFits(80 * scale_);
     if (ImGui::Button("Cancel", ImVec2(80 * scale_, 0))) {
         m.answer(CLOSE_CANCEL);
     }
